Several errors for a script or recording line name only its category. "bad look line" doesn't say which word is wrong, "bad number" doesn't say which number, and "unknown line" shows neither the word nor the events that the version accepts. Some messages mislead: a line holding just a valid frame number is called a "bad frame number", and the missing-look message omits the field of view that newer recordings require. These errors should quote the offending word and state what is expected, so that people can mend their files. Which files are accepted must not change.

The messages in question come from `readLook` and `readEvent`. `readLook` folds four checks into one condition: the word count, the sensitivity, the direction word and the field of view. It returns a bare false, so `takeLook` and the look branch of `readEvent` can only say "bad look line". `readEvent` sets "bad number" once ahead of the mouse, delta and ticks branches, so a missing word and an unreadable number end in the same two words. The reader knows exactly which check failed, and then throws that knowledge away.

Two messages are worse than vague, because they point the wrong way. The first check in `readEvent` joins `words.size() < 2` with the parse of `words[0]`, so a line holding only "12" is reported as "bad frame number" although 12 is a perfectly good frame. And `takeLine` describes a missing look line as 'look SENSITIVITY normal|inverted' for every version that needs one, while `readLook` demands a third value from `kFirstVersionWithFieldOfView` on. Someone who follows that advice in a version 5 recording writes a look line that is refused in turn.

Take the line "1 look 1.5 inverted 120" in a version 5 recording. Today its reason is "bad look line", and the author has three values to suspect. With the new lines the count is right, 1.5 reads as a sensitivity, "inverted" is accepted, and the field of view fails, so the reason becomes "bad look line: field of view '120' is not a whole number from 50 to 110". The limits come from `LookSettings`, and the sensitivity message likewise uses `kSensitivityRange`, so the wording follows those constants if they ever move.

In a script without a header, "7 mouse 3 x" gives "bad number" today and "bad number 'x'; DX and DY are whole numbers up to a billion either way" afterwards. "7 mouse 3" also gives "bad number" today, although its one number is fine. It now gives "bad number of words ('FRAME mouse DX DY')", which shows the form the line should take. When both motions are wrong, the message quotes DX, since that is the one read first.

I pass `what` by reference into `readLook` because `readAction` and `readEvent` already report that way. The alternative is to have the callers work out the reason after a failure, but then the checks exist twice and can drift apart. Returning the message as a string and treating empty as success would also work, but it would be a second convention beside the one in use. Inside `readLook` I set each message before its check where that reads simply, so the check that fails leaves its own reason behind. After a success `what` may hold leftover text, which is harmless because the callers only look at it on failure.

For mouse, delta and ticks I build the quoted message only after a read has failed. A long recording carries a time for each frame and often a motion too, so running `shownSafely` on words that read well would be wasted work. The wrong-count messages are fixed literals, and assigning them before the count check costs little. Look lines occur only at the start of a recording and when the settings change, so I accept the extra strings there for the sake of shorter code.

The unknown-line message needs the script's version to be useful. "5 delta 0.01" in a hand-written script ends as "unknown line" today, which is puzzling to someone who has seen delta lines in a recording. The new reason is "unknown line 'delta'; version 1 takes press, release, mouse, dump". The list grows by delta from `kFirstRecordingVersion`, by look from `kFirstVersionWithLook` and by ticks from `kFirstVersionWithTicks`, which are the same limits that the branches test. A ticks line in a version 4 recording therefore gets a list that leaves ticks out. A dump with extra words is a different mistake, so it gets its own sentence rather than a list that includes dump.

Splitting the frame check changes the order slightly. The frame is now parsed first, then held against `kMaxFrame`, and only then is the word count tested before `words[1]` is touched. A lone "12" gives "nothing after the frame number", while a lone "6000000" gives the "frame beyond" message instead of "bad frame number". A word too large for an int, such as "3000000000", still fails the parse, and the message now states the range from 1 to 5184000. Each of these lines is refused before and after.

Quoted words come straight from a file that may hold any bytes, so each of them goes through `shownSafely`, which shows anything but printable ASCII as an escape. A long word makes a long message, but the unknown-action message probably has that property already, and cutting words short is a separate question.

`readLookLine` also calls `readLook` and has to follow the new signature. Beyond the settings it fills in, it answers only yes or no, and the compact recording code relies on just those, so it takes the reason into a local string and drops it. Its declaration stays as it is, and so does the set of lines it accepts. The compact reader also passes its text header through `Script::parse`, so a damaged look line there probably shows the fuller reason as well.

I keep the familiar openings "bad look line", "bad number", "bad frame number" and "unknown line" for most failures, so anyone searching for those phrases still finds them. The lone frame number is the deliberate exception, because its old phrase is false. Tests that compare one of these whole messages would need a look, so I still have to check the script tests for that.

New tests should pin one message per check. For look lines that means a wrong count at versions 3 and 5, a bad sensitivity, a bad direction and a field of view of 120. For events it means a bad DX, a bad DY, a missing value, a bad delta and a bad ticks value, an unknown verb at versions 1 and 5, a dump with an extra word and a lone frame number. One case with an unprintable byte in the quoted word should confirm that it appears escaped.

@@ -57,17 +57,46 @@
     return words;
 }
 
-// "SENSITIVITY normal|inverted" from words[first] on, and its field of view from version 4 on.
+// A look line's form in this version, for the messages.
+std::string lookForm(int version) {
+    return std::string(kLookWord) + " SENSITIVITY " + kNormalWord + "|" + kInvertedWord +
+           (version >= kFirstVersionWithFieldOfView ? " FOV" : "");
+}
+
+// The events a script of this version may hold, for the message about any other.
+std::string eventNames(int version) {
+    std::string names = "press, release, mouse, dump";
+    if (version >= kFirstRecordingVersion) names += ", delta";
+    if (version >= kFirstVersionWithLook) names += ", look";
+    if (version >= kFirstVersionWithTicks) names += ", ticks";
+    return names;
+}
+
+// For a word that is not the number its place asks for; rule says which numbers are.
+std::string badNumber(const std::string& word, const std::string& rule) {
+    return "bad number '" + shownSafely(word) + "'; " + rule;
+}
+
+// "SENSITIVITY normal|inverted" from words[first] on, and its field of view from version 4 on;
+// on failure what says which word is wrong.
 bool readLook(const std::vector<std::string>& words, std::size_t first, int version,
-              LookSettings& look) {
+              LookSettings& look, std::string& what) {
     // From version 4 the field of view makes three words after first: "look 1.5 inverted 70" at
     // version 5 with first 1 needs exactly four words.
     const std::size_t count = version >= kFirstVersionWithFieldOfView ? 3 : 2;
+    what = "bad look line ('" + lookForm(version) + "')";
+    if (words.size() != first + count) return false;
     // Read into a local so look is left as it was on failure.
     LookSettings read;
-    if (words.size() != first + count || !readSensitivity(words[first], read.sensitivity) ||
-        (words[first + 1] != kNormalWord && words[first + 1] != kInvertedWord) ||
-        (count == 3 && !readFieldOfView(words[first + 2], read.fieldOfView))) {
+    what = "bad look line: sensitivity '" + shownSafely(words[first]) + "' is not " +
+           LookSettings::kSensitivityRange;
+    if (!readSensitivity(words[first], read.sensitivity)) return false;
+    what = "bad look line: '" + shownSafely(words[first + 1]) + "' is not normal or inverted";
+    if (words[first + 1] != kNormalWord && words[first + 1] != kInvertedWord) return false;
+    if (count == 3 && !readFieldOfView(words[first + 2], read.fieldOfView)) {
+        what = "bad look line: field of view '" + shownSafely(words[first + 2]) +
+               "' is not a whole number from " + std::to_string(LookSettings::kMinFieldOfView) +
+               " to " + std::to_string(LookSettings::kMaxFieldOfView);
         return false;
     }
     read.invertY = words[first + 1] == kInvertedWord;
@@ -171,7 +200,7 @@
     if (script.version >= kFirstVersionWithLook) {
         // First after the header, and once: it holds for the whole recording.
         if (words[0] == kLookWord) return takeLook(words);
-        if (!lookSeen) return fail("no look line ('look SENSITIVITY normal|inverted')");
+        if (!lookSeen) return fail("no look line ('" + lookForm(script.version) + "')");
     }
     if (words[0] == kSceneWord) return takeScene(words);
     return takeEvent(words);
@@ -192,7 +221,8 @@
 bool Parser::takeLook(const std::vector<std::string>& words) {
     // A second look line fails; a look with a frame number in front is an event instead.
     if (lookSeen) return fail("look line out of place");
-    if (!readLook(words, 1, script.version, script.look)) return fail("bad look line");
+    std::string what;
+    if (!readLook(words, 1, script.version, script.look, what)) return fail(what);
     lookSeen = true;
     return true;
 }
@@ -222,52 +252,70 @@
 // "what" tells a frame beyond the bound from one that is no frame number at all.
 bool Parser::readEvent(const std::vector<std::string>& words, Event& event,
                        std::string& what) const {
-    // Each step sets its message before its check, so the one that fails leaves its own reason.
-    what = "bad frame number";
-    if (words.size() < 2 ||
-        !Numbers::read(words[0], Numbers::Bounds::within(1, std::numeric_limits<int>::max()),
+    if (!Numbers::read(words[0], Numbers::Bounds::within(1, std::numeric_limits<int>::max()),
                        event.frame)) {
+        what = "bad frame number '" + shownSafely(words[0]) +
+               "'; FRAME is a whole number from 1 to " + std::to_string(kMaxFrame);
         return false;
     }
     // The frame is first read up to the int limit so a frame too far gets this message rather than
     // a bad number.
     what = "frame beyond " + std::to_string(kMaxFrame) + " (a day at 60 frames/s)";
     if (event.frame > kMaxFrame) return false;
+    what = "nothing after the frame number";
+    if (words.size() < 2) return false;
     const std::string& verb = words[1];
-    what = "unknown line";
     if (verb == "press" || verb == "release") {
         event.kind = verb == "press" ? Event::Kind::Press : Event::Kind::Release;
         return readAction(words, event.action, what);
     }
-    what = "bad number";
     if (verb == "mouse") {
         event.kind = Event::Kind::Mouse;
-        return words.size() == 4 && readMotion(words[2], event.dx) &&
-               readMotion(words[3], event.dy);
+        what = "bad number of words ('FRAME mouse DX DY')";
+        if (words.size() != 4) return false;
+        const bool dxRead = readMotion(words[2], event.dx);
+        if (dxRead && readMotion(words[3], event.dy)) return true;
+        what = badNumber(words[dxRead ? 3 : 2],
+                         "DX and DY are whole numbers up to a billion either way");
+        return false;
     }
     // In a hand-written script "delta" finds no branch and ends as an unknown line.
     if (verb == "delta" && isRecording()) {
         event.kind = Event::Kind::Delta;
-        return words.size() == 3 && readSeconds(words[2], event.seconds);
+        what = "bad number of words ('FRAME delta SECONDS')";
+        if (words.size() != 3) return false;
+        if (readSeconds(words[2], event.seconds)) return true;
+        what = badNumber(words[2], "SECONDS is a decimal number from 0 up");
+        return false;
     }
     // Ticks become a Delta event in seconds, so replay sees one kind of time whichever line held
     // it.
     if (verb == "ticks" && script.version >= kFirstVersionWithTicks) {
         event.kind = Event::Kind::Delta;
         int ticks = 0;
-        if (words.size() != 3 || !Numbers::read(words[2], kTicksBounds, ticks)) return false;
+        what = "bad number of words ('FRAME ticks TICKS')";
+        if (words.size() != 3) return false;
+        if (!Numbers::read(words[2], kTicksBounds, ticks)) {
+            what = badNumber(words[2], "TICKS is a whole number from 0 to " +
+                                           std::to_string(std::numeric_limits<int>::max()));
+            return false;
+        }
         event.seconds = ticks / Platform::kTimerTicksPerSecond;
         return true;
     }
     if (verb == kLookWord && script.version >= kFirstVersionWithLook) {
         event.kind = Event::Kind::Look;
-        what = "bad look line";
-        return readLook(words, 2, script.version, event.look);
-    }
-    what = "unknown line";
+        return readLook(words, 2, script.version, event.look, what);
+    }
     // The kind is set before the check; on failure the event is thrown away.
     event.kind = Event::Kind::Dump;
-    return verb == "dump" && words.size() == 2;
+    if (verb != "dump") {
+        what = "unknown line '" + shownSafely(verb) + "'; version " +
+               std::to_string(script.version) + " takes " + eventNames(script.version);
+        return false;
+    }
+    what = "unknown line: dump takes nothing after it";
+    return words.size() == 2;
 }
 
 // Frames in turn, each with exactly one time: a frame run on the wall clock would replay
@@ -367,10 +415,12 @@
 
 bool readLookLine(const std::string& line, LookSettings& look) {
     const std::vector<std::string> words = split(line);
+    // The caller learns only whether the line reads, not what is wrong with it.
+    std::string what;
     // Read at the current version, so the field of view is required and the line must end with a
     // line feed.
     return line.size() > 1 && line.back() == '\n' && !words.empty() && words[0] == kLookWord &&
-           readLook(words, 1, kRecordingVersion, look);
+           readLook(words, 1, kRecordingVersion, look, what);
 }
 
 const std::vector<Action>& recordedActions() {
